NumbersEdit clamps numbers to its range when they are read back, but not when they are written. A field limited to -99..99 can therefore show 150.00 while its value reads as 99, and such a text can exceed the field's maximum length. That length is also too small when the range reaches 1e10, because ordinary numbers below that limit have a longer text than the limit itself. Numbers outside the range should be shown at the limit they read back as, and the maximum length should leave room for the large fixed-point numbers the range permits.

The field is a round trip: TextOf turns floats into text, and GetValues turns text into floats. Only one direction respects the range. GetValues compares each number with range_.max and then range_.min, whereas TextOf passes values[i] straight to Helper::FloatToString and takes nothing but the decimals from the range. As long as callers supply in-range values, nobody notices. Once a value lies outside, the user sees one number and the program gets another.

Take count 3, a range of -99 to 99 with 2 decimals, and the values 150, 2.5 and -3. Today the text is "150.00;2.50;-3.00", and reading it gives 99, 2.5 and -3. With the clamp applied on writing, the text becomes "99.00;2.50;-3.00", which reads back as the same three numbers as before. The value the program gets stays the same here, and the display now agrees with it.

The second symptom is the length. The constructor takes the longer of the texts of range.min and range.max, multiplies it by count and adds the separators. For the range above, "-99.00" has 6 characters, so the maximum is 3 * 6 + 2 = 20. Three values of 1000000 currently produce "1000000.00" three times, which is 32 bytes with separators. TextEdit stops typing once the text's length reaches the maximum, so such a field opens in a state where the user must delete before typing anything. After clamping, the text is "99.00;99.00;99.00", which is 17 bytes and fits.

Clamping alone does not make the length right, because the constructor assumes that the longest text belongs to one end of the range. FloatToString switches to exponent form at magnitudes of 1e10, and that form is short. For a single number in the range 0 to 1e10 with 2 decimals, the limit is written "1.00e+10", which has 8 characters, so the maximum length is 8. The legal value 123456792 is written "123456792.00", which has 12. The largest float below 1e10 is 9999998976, and its text "9999998976.00" has 13 characters, so 13 is the length this range needs.

I therefore measure four candidates: both ends of the range, plus the largest positive and negative floats still written in fixed point, each clamped to the range first. The clamp keeps this harmless for ordinary ranges. With -99 to 99 the two extra candidates collapse to 99 and -99, so the maximum stays at 20 for count 3. Because both ends are still measured, the result can never be smaller than today's. I take the neighbour of 1e10 from std::nextafter instead of a typed-in decimal, so the connection to the formatting threshold stays readable.

The clamp belongs in one helper used by both directions, since the two must agree even in odd cases. The present order, max before min, means that a range with min above max yields min for every number. std::clamp requires its lower bound not to exceed its upper one, so it would be undefined for such a range, and I keep the two comparisons as they are. I also considered clamping in the callers or only in SetValues, but the constructor builds its initial text through TextOf, so TextOf is the place that covers the initial values as well. SetValues probably goes through it too.

Some special values need a decision. Positive infinity is written as "inf" today, and ReadFloat accepts no such word, so it reads as 0 before the clamp. With the new clamp, infinity becomes the finite maximum in both the text and the result. NaN fails both comparisons, so it is still written as "nan". Values of 1e-10 or less in magnitude also use exponent form, and that text can be longer than an ordinary field. Reserving room for it would widen nearly every field for the sake of numbers the chosen decimals cannot show anyway, so I leave it out and say so in the comment.

The count check stays ahead of the loop, so a wrong number of values still throws the same message, and empty values still give an empty text. In-range values keep their exact text, which matters because existing checks expect results such as "1.00;2.50;-3.00" and "0.1250" from TextOf. Rounding to the range's decimals also remains, so the text is still an approximation of a value with more digits.

Tests should pin down TextOf with one value above and one below the range, infinity, and a range with min above max. For the constructor, I would check that a range of -99 to 99 keeps its maximum length of 20 with count 3, and that 0 to 1e10 with 2 decimals gives 13 for count 1 and 27 for count 2. A round trip through GetValues with out-of-range input should still return the limits, as it does now.

@@ -1,12 +1,13 @@
 /*
- * Keeps a fixed count of floats as one text line. TextOf writes them joined by ";" with the
- * range's decimals, and the constructor sizes the maximum length from that format. IsCharAllowed
- * limits typing to digits, point, minus and the separator. GetValues splits the text back into
- * fields, reads each with NumberEdit::ReadFloat and clamps it to the range.
+ * Keeps a fixed count of floats as one text line. TextOf clamps them to the range and writes them
+ * joined by ";" with the range's decimals; the constructor sizes the maximum length from that
+ * format. IsCharAllowed limits typing to digits, point, minus and the separator. GetValues splits
+ * the text back into fields, reads each with NumberEdit::ReadFloat and clamps it the same way.
  */
 #include "GameEngine2D/Widgets/NumbersEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Common/Error.h"
@@ -18,11 +19,40 @@
 
 using Common::Helper;
 
+namespace {
+
+// Helper::FloatToString writes magnitudes from here on in exponent form.
+constexpr float kExponentFrom = 1e10f;
+
+// The number a field stands for, the same for writing and for reading. Max is applied before min,
+// so with min above max every number ends as min. NaN fails both comparisons and stays NaN.
+float ClampToRange(float value, NumberRange range) {
+    if (value > range.max) value = range.max;
+    if (value < range.min) value = range.min;
+    return value;
+}
+
+// The room one field needs. The ends of the range are not always the longest texts: with 2 decimals
+// 1e10 is "1.00e+10", but the float just below it is "9999998976.00". So the largest fixed-point
+// numbers of both signs are measured too; in a smaller range they clamp to its ends. The exponent
+// form of magnitudes of 1e-10 or less is not counted, it would widen nearly every field.
+size_t LongestField(NumberRange range) {
+    const float largestFixed = std::nextafter(kExponentFrom, 0.0f);
+    const float candidates[] = {range.min, range.max, ClampToRange(largestFixed, range),
+                                ClampToRange(-largestFixed, range)};
+    size_t longest = 0;
+    for (const float value : candidates) {
+        longest = std::max(longest, Helper::FloatToString(value, range.decimals).size());
+    }
+    return longest;
+}
+
+}  // namespace
+
 NumbersEdit::NumbersEdit(Frame* frame, const std::string& name, const Common::Rect& rect, int32_t count,
                          NumberRange range, const std::vector<float>& values)
     : TextEdit(frame, name, rect, TextOf(count, range, values)), range_(range), count_(count) {
-    const size_t longest = std::max(Helper::FloatToString(range.max, range.decimals).size(),
-                                    Helper::FloatToString(range.min, range.decimals).size());
+    const size_t longest = LongestField(range);
     // Every field at its widest plus one separator between each pair: with count 3 and "-1.00" and
     // "10.00" both 5 long, that is 3 * 5 + 2 = 17. The int64 arithmetic and the clamp keep a large
     // count from overflowing int32.
@@ -39,7 +69,9 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ";";
-        text += Helper::FloatToString(values[i], range.decimals);
+        // Clamped as in GetValues, so that the text shows the limit the field reads back as: 150 in
+        // a range up to 99 is written "99.00".
+        text += Helper::FloatToString(ClampToRange(values[i], range), range.decimals);
     }
     return text;
 }
@@ -65,11 +97,8 @@
         while (static_cast<int64_t>(result.size()) < count_) {
             size_t end = text.find(separator_, position);
             if (end == std::string::npos) end = text.size();
-            float value = NumberEdit::ReadFloat(std::string_view(text).substr(position, end - position));
-            // Max is applied before min, so with min above max every value ends as min.
-            if (value > range_.max) value = range_.max;
-            if (value < range_.min) value = range_.min;
-            result.push_back(value);
+            const float value = NumberEdit::ReadFloat(std::string_view(text).substr(position, end - position));
+            result.push_back(ClampToRange(value, range_));
             position = end + 1;
             // A separator at the very end stops the loop: "1;2;;" with count 3 reads 1, 2 and the
             // empty field as 0. Fields past count are never read.
